When a profile is drawn with a line scale of 2 or more, the axis lines, their ticks, the grid lines and the outline around the web address still measure one or two pixels. Next to scaled text they look like hairlines and are hard to see in a large picture. These parts should grow with the line scale in whole pixels, without covering the plot's own columns and rows with a thicker axis. Labels must stay clear of the longer ticks on the elevation axis. A drawing at a line scale below 2 should look exactly as it does now.

The profile takes two scales through `NastavPlatno`: `meritkoCar` for lines and `meritkoPisma` for text. The axis code reads the text scale through `PismoOs`, and it uses the line scale for the row of the distance labels, `Trunc(y0 + meritkoCar_)`. The strokes themselves ignore both. Every pen in the two axis functions is one pixel wide, a tick runs from `x - 1` to `x - 3` or from `y0 + 1` to `y0 + 3`, and the copies that outline the web address are always shifted by one pixel.

The label row already suggests what the axis was meant to do. At scale 3 the distance labels start three rows below `y0`, yet the axis line fills just row `y0`, so two empty rows remain between them. If the line is as thick as the whole part of the scale and grows downwards, it fills exactly the rows from `y0` to `y0 + 2`, and the labels start right under it. That expression can therefore stay as it is.

The obvious way is to pass a larger width to `NastavPero`, but `TPlatno` documents that wider pens have round ends. Ticks and grid lines would then reach past both of their end positions, and a centred axis would cover part of the plot's first column or the ground's last rows. I prefer to draw several one-pixel lines side by side. The ends stay square, the side on which a line grows is under my control, and a thickness of 1 leads to the same single `Cara` call as today.

The direction of growth matters. The elevation axis should thicken to the left and the distance axis downwards, because the plot lies to the right of the first and above the second. The elevation axis can also be drawn on a separate scale canvas, and growing to the left probably suits that case too, since its column there should be close to the canvas's right edge. Grid lines and ticks belong to a value, so I centre them on its row or column.

Take the elevation axis with `x` = 89, both scales at 3 and a label 80 pixels wide. Today the axis is column 89, the tick paints columns 88 and 87, and the label starts at column 7 and ends at 86. With the new lines the axis covers columns 87 to 89, and the tick is six pixels long, from column 86 to 81. The label starts at column 1 and ends at 80, directly beside the tick as before.

With scale 1 the same formulas give a thickness of 1 and a tick length of 2. The tick runs from `x - 1` to `x - 3`, the label starts at `x - 2` minus its width, and the distance tick runs from `y0 + 1` to `y0 + 3`. Half of the thickness is 0 in integer division, so grid lines stay on their row or column. A scale of 1.5 truncates to the same thickness, which is why the visible change begins at 2.

Tick length needs one extra rule. The ticks of the distance axis are painted over the top of the label cell after its text, and two pixels probably fit into the empty space above the digits. If someone asks for a line scale of 4 and leaves the text scale at 1, a tick of eight pixels would run into the digits. I therefore let the length follow the text scale, with a minimum of two pixels and a maximum of twice the line thickness. In that example the tick stays two pixels long while its thickness becomes four.

The corner where the axes meet also needs care. The elevation axis runs below the plot by `e`, which is probably chosen so that its last row meets the row of the distance axis. Once the distance axis is several rows thick, an unchanged elevation axis would leave a notch at the lower left. Lengthening it downwards by the thickness minus one closes the notch, and at thickness 1 this adds nothing.

Drawing side-by-side lines puts a loop inside the label loops, so an absurd scale must not make it run almost forever. `Trunc` saturates at the int range and returns 0 for NaN. I clamp the thickness between 1 and 50, which handles NaN, zero and negative scales as well as huge ones. The limit also keeps the later arithmetic on positions far from overflow, and no sensible picture needs lines thicker than 50 pixels.

The web address has the same mismatch: its font size is ten times the line scale, but its outline is one pixel wide. Simply moving the four copies further out could leave gaps between the outline and the letters, so I draw them at each distance from one up to the thickness. On a printer canvas the font size is fixed at 10, and the outline should stay at one there as well. The text itself still comes last, on top of all copies.

The printing call `VykresliProTisk` uses the same class, and its axes probably go through the same two functions. A printed profile then follows whatever line scale it was given, and it keeps its present lines if that scale is below 2. I do not derive a separate thickness from the page size, because the axis functions are not told that size, and doing so would change printed pages for callers who never asked for a scale.

A test should draw one profile at line and text scale 1 and check the known axis, tick and label pixels, so that the unchanged case is pinned. A second drawing at scale 3 should find three axis columns ending at the old one, three axis rows starting at `y0`, and the plot's first column free of the axis colour. A third, with line scale 4 and text scale 1, should check that a distance tick is four columns thick but two rows long. A NaN scale should finish and give one-pixel lines.

@@ -44,6 +44,37 @@
 {
     platno.PresunNa(x1, y1);
     platno.CaraNa(x2, y2);
+}
+
+// Thicker lines are drawn pixel by pixel, so a broken scale must not ask for millions of them.
+constexpr int MaxTloustka = 50;
+
+// Pixels taken by a line that measures one pixel at scale 1.
+int TloustkaCar(double meritko)
+{
+    return std::clamp(Trunc(meritko), 1, MaxTloustka);
+}
+
+// Length of an axis tick, two pixels at scale 1. It grows no faster than the font, because the
+// ticks of the X axis reach into the cells of their labels.
+int DelkaDilku(int tloustka, double meritkoPisma)
+{
+    return std::clamp(Trunc(2 * meritkoPisma), 2, 2 * tloustka);
+}
+
+// One-pixel lines side by side, from row y downwards. A wide pen has round ends, which would reach
+// beyond x1 and x2.
+void Vodorovna(TPlatno& platno, int x1, int x2, int y, int tloustka)
+{
+    for (int k = 0; k < tloustka; ++k)
+        Cara(platno, x1, y + k, x2, y + k);
+}
+
+// The same from column x to the right.
+void Svisla(TPlatno& platno, int x, int y1, int y2, int tloustka)
+{
+    for (int k = 0; k < tloustka; ++k)
+        Cara(platno, x + k, y1, x + k, y2);
 }
 
 }  // namespace
@@ -245,6 +276,8 @@
     profiltext::NastavPismo(platno, PismoOs());
     platno.NastavPero(TStylPera::Plna, barvaOs_, 1);
     platno_->NastavPero(TStylPera::Plna, barvaOs_, 1);
+    const int w = TloustkaCar(meritkoCar_);
+    const int dilek = DelkaDilku(w, meritkoPisma_);
     const int vt = profiltext::VyskaTextu(platno);
     // The step is derived from the elevation that one line of text covers: 16 rows at 2 m per
     // pixel pass 32 m.
@@ -263,19 +296,23 @@
         // Rows count downwards, elevation upwards: with top 10, height 200, lowest 200 m and 2 m
         // per pixel, the 250 m label is 25 rows up, at row 185.
         const int y = Trunc(top + vyska_ - radky);
-        Cara(platno, x - 1, y, x - 3, y);
+        // Ticks and grid lines are centred on the row; a tick starts where the axis line ends.
+        Vodorovna(platno, x - w, x - w - dilek, y - w / 2, w);
         if (mrizkaVysek_) {
             platno_->NastavPero(TStylPera::Plna, barvaMrizek_, 1);
-            Cara(*platno_, gx, y, gx + sirka_, y);
+            Vodorovna(*platno_, gx, gx + sirka_, y - w / 2, w);
             // If both canvases are the same one, the next tick uses this pen, so the grid colour
             // must not stay in it.
             platno_->NastavPero(TStylPera::Plna, barvaOs_, 1);
         }
         const QString t = QString::fromStdString(bl::formatFloat(v));
-        profiltext::Text(platno, x - profiltext::SirkaTextu(platno, t) - 2, y - vt / 2, t, barvaOs_,
-                         &barvaPodkladu_);
-    }
-    Cara(platno, x, top + vyska_ + e, x, top);
+        // The label's cell ends right beside the tick.
+        const int levy = x - w - dilek + 1 - profiltext::SirkaTextu(platno, t);
+        profiltext::Text(platno, levy, y - vt / 2, t, barvaOs_, &barvaPodkladu_);
+    }
+    // The line thickens to the left, away from the plot, and runs on down along the thickness of
+    // the X axis so that the corner stays closed.
+    Svisla(platno, x - w + 1, top + vyska_ + e + w - 1, top, w);
 }
 
 // `base` plus the plot height is the row of the axis; `gtop` is the row where the vertical grid
@@ -288,7 +325,10 @@
     // The width of four letters stands for the room a label takes: 30 pixels at 0.02 km per pixel
     // pass 0.6 km.
     const double krok = KrokMeritka(profiltext::SirkaTextu(pl, QStringLiteral("AAAA")) * kmNaPixel_);
+    // The first row of the axis line, which thickens downwards, away from the plot.
     const int y0 = base + vyska_;
+    const int w = TloustkaCar(meritkoCar_);
+    const int dilek = DelkaDilku(w, meritkoPisma_);
     // At most one label per column: a broken length cannot make it endless.
     for (int k = 0; k <= sirka_; ++k) {
         const double d = k * krok;
@@ -305,15 +345,15 @@
         if (levy + tw > x + sirka_)
             levy = x + sirka_ - tw;
         profiltext::Text(pl, levy, Trunc(y0 + meritkoCar_), t, barvaOs_, &barvaPodkladu_);
-        Cara(pl, xs, y0 + 1, xs, y0 + 3);
+        Svisla(pl, xs - w / 2, y0 + w, y0 + w + dilek, w);
         // No grid line at distance 0, the plot's left edge.
         if (mrizkaVzdalenosti_ && d > 0) {
             pl.NastavPero(TStylPera::Plna, barvaMrizek_, 1);
-            Cara(pl, xs, y0 - 1, xs, gtop);
+            Svisla(pl, xs - w / 2, y0 - 1, gtop, w);
             pl.NastavPero(TStylPera::Plna, barvaOs_, 1);
         }
     }
-    Cara(pl, x, y0, x + sirka_, y0);
+    Vodorovna(pl, x, x + sirka_, y0, w);
 }
 
 // Fills from the curve down to `e` rows below the plot. Like the other column loops it indexes
@@ -501,13 +541,18 @@
 void TProfil::VykresliPodpis(int vpravo, int y)
 {
     TPlatno& pl = *platno_;
-    const int velikost = pl.Druh() == TDruhPlatna::Tiskarna ? 10 : Trunc(meritkoCar_ * 10);
+    const bool tisk = pl.Druh() == TDruhPlatna::Tiskarna;
+    const int velikost = tisk ? 10 : Trunc(meritkoCar_ * 10);
+    // The outline grows with the text, which has a fixed size on the printer.
+    const int obrys = tisk ? 1 : TloustkaCar(meritkoCar_);
     profiltext::NastavPismo(pl, profiltext::Pismo("Calibri", velikost));
     const QString t = QString::fromUtf8(AdresaWebu.data(), qsizetype(AdresaWebu.size()));
     const int x = vpravo - profiltext::SirkaTextu(pl, t);
-    // Four diagonally shifted copies form an outline around the text, so they have to come before
-    // the text itself.
-    for (const auto& [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
-        profiltext::Text(pl, x + dx, y + dy, t, barvaPodkladuNazvu_);
+    // Four diagonally shifted copies at each distance form an outline around the text, so they have
+    // to come before the text itself.
+    for (int r = 1; r <= obrys; ++r) {
+        for (const auto& [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
+            profiltext::Text(pl, x + r * dx, y + r * dy, t, barvaPodkladuNazvu_);
+    }
     profiltext::Text(pl, x, y, t, BarvaPismaNazvu());
 }
